The flood benchmark's header promises that a failure fails the run, but that does not hold for the flood itself. A notification statement that fails is silently skipped, and a failed wake is even counted as sent. The run then either waits forever for a flood that cannot start, or prints "flooded" rates measured with no flood beside them. A failed send should end the run with an error that says why. A quiet phase should also not begin while the previous flood's last send is still running. Otherwise the printed ratio cannot be trusted.

The flood thread polls `on_`, and while it is set it either wakes the stamp page's watcher or runs a statement that sends 1,000 notifications. The main loop switches it with `set` and, before a flooded phase, waits until `sent()` has moved. That counter is the only thing the thread reports back, so the main thread has no way to learn that a send went wrong.

The two kinds of send treat failure differently, and both are wrong. For notifications, a result other than `PGRES_TUPLES_OK` adds nothing to `sent_`, its error text is dropped with `PQclear`, and the loop tries again at once. For wakes, the return value of `syscall` is ignored and `sent_` is incremented regardless. The header comment says that only successful operations count and that a failure fails the run, and neither branch keeps both halves of that promise.

Take a notification flood that has sent 400,000 when the server starts refusing statements. This is plausible in the mode where a listening session sits in an open transaction, because the server's queue then keeps everything sent and has a finite size. If the refusals begin before a flooded phase, `before` is 400000, `sent()` stays at 400000 and the wait in the main loop never ends. With the new code the first refused statement records the server's message, the wait in `start()` ends because of the failure, and the program exits with an error.

If the same refusal comes in the middle of a flooded phase, the present result is worse than a hang. One side may have run beside the flood and the other beside nothing, yet both rates go into the flooded column and feed `ratio:`. For wakes, a `syscall` that returns -1 every time still moves the counter from 0 to 1, 2 and so on, so every phase looks flooded. In the new code that first -1 leaves the count at 0 and stops the run with the text for `errno`.

The smallest fix would be to call `fail` directly from the flood thread. I don't want that, because `fail` ends the process, and the main thread may be ending it at the same moment over a failed window. Two threads calling `std::exit` concurrently is undefined behaviour. So the thread only records the failure and leaves its loop, and the main thread decides to end the run. The text is written before `failed_` is set and read only after `failed_` is seen true, so the string needs no lock.

The main thread has to look at two moments: when a flooded phase begins and when it ends. That makes a bare `set(bool)` awkward, since each switch now carries a wait and a check. I replace it with `start()` and `stop()`, and the waiting loop moves out of `main` into `start()`. A failure during the phase is found in `stop()`, at the end of the same round, so no result can be printed from a round whose flood broke down. Checking between the two sides as well would only save a second or so on a run that is lost anyway.

The check in `stop()` is sound only if no send is still in flight. Today `set(false)` just clears the flag, so a statement that has already begun keeps running into the next quiet phase, and it could also fail after the last look. I therefore add a `busy_` flag and make `stop()` wait for it to clear. This also means the total read after the last round includes the final statement.

The order of the two flags matters. The thread sets `busy_` before it reads `on_`, and `stop()` clears `on_` before it reads `busy_`. With the default sequentially consistent atomics, if `stop()` sees `busy_` false, any later read of `on_` by the thread must see false as well, so no send can slip through. Reading `on_` first would leave a gap in which the thread has decided to send but not yet said so. An idle thread raises `busy_` only for an instant every 5 milliseconds, so polling for it is cheap.

For the error text I use `PQerrorMessage(pg)` rather than the result's message, because it also covers the case where `PQexec` returns a null result. It normally ends in a newline, so the wake text gets one too and a single format serves both. Reading `errno` needs `<cerrno>`. The process ends through `fail`, so the run's database and home probably stay behind, as they would after any other failure.

A healthy run should print the same lines as before. To pin the new behaviour down, I would terminate the flood's server session from another connection during a flooded phase and expect a nonzero exit with the server's message on stderr and no `ratio:` line. Terminating it during a quiet phase should give the same outcome at the next `start()`, where the present code would hang.

@@ -12,7 +12,8 @@
 // that listens inside an open transaction stays beside it (the server's queue then keeps
 // everything sent). With GVB_BENCH_FLOOD_WAKES=1 the flood is a thread that maps the stamp page
 // read-only, as any local account may, and wakes its watcher as fast as it can instead. Only
-// successful operations count, a failure fails the run. Prints the median windows per second of
+// successful operations count, a failure fails the run, one of the flood's own too; a quiet phase
+// begins only when the flood's last sending has ended. Prints the median windows per second of
 // each side quiet and flooded, the notifications or wakes sent, each side's flooded rate over its
 // quiet one, and last `ratio:` ours over the peer's (1 when our windows fall as much as the peer's
 // queries).
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -166,23 +168,31 @@
   return nullptr;
 }
 
-// The flood while `on` holds: a session sending notifications on the channel the servers once
-// hinted on, or, given the stamp page, wakes of its watcher.
+// The flood between start() and stop(): a session sending notifications on the channel the servers
+// once hinted on, or, given the stamp page, wakes of its watcher. Its first failure ends it, and
+// the run at the next start() or stop().
 class Flood {
  public:
   Flood(const std::string& database, const stamp_page::Head* page) : database_(database), page_(page) {
     thread_ = std::thread([this] {
       PGconn* pg = page_ ? nullptr : benchload::connect(database_);
-      while (!done_.load()) {
+      while (!done_.load() && !failed_.load()) {
+        busy_ = true;  // before on_ is read, so that stop() misses no sending
         if (!on_.load()) {
+          busy_ = false;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (page_) {
-          syscall(SYS_futex, &page_->wake_word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-          ++sent_;
+          if (syscall(SYS_futex, &page_->wake_word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0)
+            give_up(std::string("wake: ") + std::strerror(errno) + "\n");
+          else
+            ++sent_;
         } else {
           PGresult* r =
               PQexec(pg, "SELECT count(pg_notify('gvb_stamps', 'flood ' || g)) FROM generate_series(1, 1000) g");
-          if (PQresultStatus(r) == PGRES_TUPLES_OK) sent_ += 1000;
+          if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            sent_ += 1000;
+          else
+            give_up(PQerrorMessage(pg));
           PQclear(r);
         }
       }
@@ -193,13 +203,38 @@
     done_ = true;
     thread_.join();
   }
-  void set(bool on) { on_ = on; }
+  // Returns once something has been sent.
+  void start() {
+    const long before = sent_.load();
+    on_ = true;
+    while (sent_.load() == before && !failed_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    require_unfailed();
+  }
+  // Returns once the last sending has ended.
+  void stop() {
+    on_ = false;
+    while (busy_.load() && !failed_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    require_unfailed();
+  }
   long sent() const { return sent_.load(); }
 
  private:
+  // The flood's thread: keeps the reason, then says that there is one.
+  void give_up(const std::string& why) {
+    failure_ = why;
+    failed_ = true;
+  }
+  // The main thread: ends the run when the flood has failed.
+  void require_unfailed() const {
+    if (!failed_.load()) return;
+    std::fprintf(stderr, "bench_stamp_flood: flood: %s", failure_.c_str());
+    fail("the flood", -1);
+  }
+
   std::string database_;
   const stamp_page::Head* page_;
-  std::atomic<bool> on_{false}, done_{false};
+  std::string failure_;  // read only once failed_ holds
+  std::atomic<bool> on_{false}, done_{false}, busy_{false}, failed_{false};
   std::atomic<long> sent_{0};
   std::thread thread_;
 };
@@ -256,11 +291,7 @@
   std::vector<double> rate[2][2];  // [side][flooded]
   for (int turn = 0; turn < rounds; ++turn) {
     for (int flooded = 0; flooded < 2; ++flooded) {
-      flood.set(flooded == 1);
-      if (flooded == 1) {
-        const long before = flood.sent();
-        while (flood.sent() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (flooded == 1) flood.start();
       for (int k = 0; k < 2; ++k) {
         const int side = (turn + k) % 2;
         const uint32_t seed = static_cast<uint32_t>(100 + turn);
@@ -268,7 +299,7 @@
                                                 : windows_per_second(peer, seconds, seed));
       }
     }
-    flood.set(false);
+    flood.stop();
   }
   const long sent = flood.sent();
   if (holder) {
